The shared load log misreports some names and captions. A panel caption or component name containing a placeholder such as "%1" has a number substituted into it, and the real field is left unfilled. The form's line joins its panels with commas, so one panel captioned "x,b=y" reads like two panels. Log lines should carry names and captions literally. In the form's child list, a comma, equals sign or backslash inside a name or caption should be preceded by a backslash. Lines for ordinary values must stay identical, because tests compare them exactly.

The log exists so that a test can compare it with an expected list and learn in which order the components were read and what they held at that moment. That only works if a line states exactly what the component held. For two kinds of text the present lines do not do that, and in both cases the fault lies in how the line is put together, not in the component.

The first fault comes from chained calls to QString::arg. TTestPanel::LayoutLoaded fills the name and the caption with one call and then fills the left value with a second call on the result. The second call searches the whole string for the lowest-numbered place marker, and by then that string contains the caption. If the caption brings a marker of its own, the number can land there.

Take a panel named p1 with the caption "50%1" and a left value of 7. After the first call the text is "p1 loaded caption=50%1 left=%3". The lowest marker is now the %1 from the caption, so the second call gives "p1 loaded caption=507 left=%3". The caption is wrong and the left value is missing. The wanted line is "p1 loaded caption=50%1 left=7".

TTestContainer::LayoutLoaded and TTestPanel::SetCaption chain in the same way, with the object name filled in first. A container named "a%1" with the tag 5 logs "a5 loaded tag=%2" today and should log "a%1 loaded tag=5". TTestItem::LayoutLoaded makes one call only, and the form's line fills both of its values in a single call, so those two do not suffer from this fault.

The second fault is in TTestForm::LayoutLoaded. It writes each panel as name, equals sign, caption, and joins the entries with commas without marking commas that belong to the text. One panel a with the caption "x,b=y" produces the list "a=x,b=y". Two panels, a with "x" and b with "y", produce the same list. The comment there says the line proves that the whole stream was applied, and a list with two possible readings is weak proof.

The smallest cure for the first fault would be to pass all values to one multi-argument arg call, with the numbers converted to strings first. That call substitutes in a single pass, so it would be correct. However, it leaves the safety of each line to whoever writes the next format string, and it does nothing for the child list. I prefer to have no template at all: a small local class, TLogLine, starts with the subject and appends words and fields. With nothing to search, no name or caption can be mistaken for a marker.

The class stays in an unnamed namespace in this file, because only the components here write these lines. Field has one version for strings and one for int. The loading flag is a bool, which promotes to int and is therefore written as 0 or 1, as the current arg call does. The item line needs no correction, but I build it with the same class so that all the log lines are produced in one way.

For the child list I put a backslash before each comma, equals sign and backslash inside a name or caption. The backslash has to be escaped as well, since otherwise a caption that ends in one would appear to escape the comma that follows it. It also has to be replaced first, or the backslashes added for the other two characters would be doubled. The single panel above then gives "a=x\,b\=y", while the two panels still give "a=x,b=y".

I considered quoting every caption instead. That would be just as clear, but it would change every line that shows a panel's caption, and the stream test compares the entire log with a list of strings. Escaping only the three characters leaves ordinary captions alone. The panel captions I know of in the tests, such as "top", "inner" and "bottom", contain none of them.

I do not escape the caption in the panel's own line. There the left field always comes last and is a plain number, so the caption is whatever stands between "caption=" and the final " left=". Escaping it would alter text for no gain, and the aim for that line is that the caption appears literally.

One detail is easy to lose. A form without panels logs "children" followed by a space and an empty list, because the present format string has a space before its second marker. Panels therefore appends the space before the joined entries even when there are none. The panels still come from findChildren in the order it returns them, and each override still calls the inherited LayoutLoaded before it logs, so neither the sequence of lines nor the loading state they report changes.

Tests should pin down a panel with the caption "50%1" and a non-zero left value, a container whose name contains "%1", and the two trees that currently share one child list. A caption ending in a backslash, followed by a second panel, would cover the escaping of the backslash itself. The existing exact comparisons already guard the ordinary wording. No declaration has to change, since the log is still the same QStringList and the new class is private to this source file.

@@ -2,7 +2,8 @@
  * Implements the test component classes declared in the header. The graphic keeps raw stream
  * bytes, and the components' LayoutLoaded hooks first call the base hook and then append a line to
  * one shared log. Tests read that log to see the order in which reading set properties and
- * notified each component.
+ * notified each component. The lines are built by TLogLine, which keeps names and captions literal
+ * and escapes them only inside the form's list of panels.
  */
 #include "tests/toolkit/layout_test_classes.h"
 
@@ -17,6 +18,65 @@
     static QStringList log;
     return log;
 }
+
+namespace
+{
+
+// One line of LoadLog, put together piece by piece. Each piece is appended as it is and the text is
+// never searched for place markers, so a name or caption such as "50%1" reaches the log unchanged.
+class TLogLine
+{
+  public:
+    explicit TLogLine(const QString& Subject) : Line(Subject) {}
+
+    TLogLine& Word(QLatin1String Text)
+    {
+        Line += QLatin1Char(' ');
+        Line += Text;
+        return *this;
+    }
+
+    TLogLine& Field(QLatin1String Name, const QString& Value)
+    {
+        Word(Name);
+        Line += QLatin1Char('=');
+        Line += Value;
+        return *this;
+    }
+    // A bool promotes to int and is written as 0 or 1.
+    TLogLine& Field(QLatin1String Name, int Value) { return Field(Name, QString::number(Value)); }
+
+    // Writes "name=caption" for each panel, separated by commas; an empty list leaves just the
+    // leading space.
+    TLogLine& Panels(const QList<TTestPanel*>& List)
+    {
+        QStringList entries;
+        for (const TTestPanel* panel : List)
+            entries.append(Escaped(panel->objectName()) + QLatin1Char('=') +
+                           Escaped(panel->Caption()));
+        Line += QLatin1Char(' ');
+        Line += entries.join(QLatin1Char(','));
+        return *this;
+    }
+
+    void Write() const { LoadLog().append(Line); }
+
+  private:
+    // Puts a backslash before the characters that structure the panel list. The backslash itself
+    // comes first, so that those added for the other two are not doubled.
+    static QString Escaped(const QString& Text)
+    {
+        QString result = Text;
+        result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        result.replace(QLatin1Char(','), QLatin1String("\\,"));
+        result.replace(QLatin1Char('='), QLatin1String("\\="));
+        return result;
+    }
+
+    QString Line;
+};
+
+} // namespace
 
 void TTestGraphic::LoadStream(QIODevice* Stream)
 {
@@ -47,7 +107,7 @@
 void TTestItem::LayoutLoaded()
 {
     TLayoutComponent::LayoutLoaded();
-    LoadLog().append(QStringLiteral("item %1 loaded").arg(ItemName));
+    TLogLine(QStringLiteral("item ") + ItemName).Word(QLatin1String("loaded")).Write();
 }
 
 void TTestItem::CopyFrom(const TPersistent* Source)
@@ -65,7 +125,10 @@
 void TTestContainer::LayoutLoaded()
 {
     TLayoutComponent::LayoutLoaded();
-    LoadLog().append(QStringLiteral("%1 loaded tag=%2").arg(objectName()).arg(ContainerTag));
+    TLogLine(objectName())
+        .Word(QLatin1String("loaded"))
+        .Field(QLatin1String("tag"), ContainerTag)
+        .Write();
 }
 
 void TTestPanel::SetCaption(const QString& Value)
@@ -73,13 +136,20 @@
     Text = Value;
     // Logs IsLoading so tests can see whether the setter ran while the layout was still being
     // read.
-    LoadLog().append(QStringLiteral("%1 caption loading=%2").arg(objectName()).arg(IsLoading()));
+    TLogLine(objectName())
+        .Word(QLatin1String("caption"))
+        .Field(QLatin1String("loading"), IsLoading())
+        .Write();
 }
 
 void TTestPanel::LayoutLoaded()
 {
     TLayoutComponent::LayoutLoaded();
-    LoadLog().append(QStringLiteral("%1 loaded caption=%2 left=%3").arg(objectName(), Text).arg(LeftValue));
+    TLogLine(objectName())
+        .Word(QLatin1String("loaded"))
+        .Field(QLatin1String("caption"), Text)
+        .Field(QLatin1String("left"), LeftValue)
+        .Write();
 }
 
 TTestForm::TTestForm(QWidget* parent)
@@ -92,11 +162,11 @@
 {
     TLayoutComponent::LayoutLoaded();
     // Proves that the whole stream was applied before the root hears of it.
-    QStringList children;
-    for (const TTestPanel* panel : findChildren<TTestPanel*>())
-        children.append(panel->objectName() + QLatin1Char('=') + panel->Caption());
-    LoadLog().append(
-        QStringLiteral("%1 loaded children %2").arg(objectName(), children.join(QLatin1Char(','))));
+    TLogLine(objectName())
+        .Word(QLatin1String("loaded"))
+        .Word(QLatin1String("children"))
+        .Panels(findChildren<TTestPanel*>())
+        .Write();
 }
 
 void RegisterLayoutTestClasses()
